The parameterised asset table tests pack every table at the test fixture's default compression quality, which is 5. The packer's own default is 11, so no table size is checked at the quality an ordinary build would probably use. Please run the lookup, decoding and absent-key checks for each existing table size at both the fixture's quality and the packer's default. The checks themselves should stay as strict as they are. A failing case should also show in its test name how many entries the table has and which quality it was packed at, because a bare index says neither.

`TableOfSize` takes one parameter, the number of entries, and both of its tests call `pack` without a quality. The fixture's `pack` then falls back to 5. The packer declares `kDefaultBrotliQuality` as 11, and `packAssets` uses that value when its caller gives none. The tables that these tests probe and decode are therefore made at a setting that differs from the packer's own default.

The difference matters because the quality is an input to the Brotli encoder, and a higher quality lets it choose other encodings for the same bytes. The stored streams, their lengths and their offsets in the blob can all differ between 5 and 11. `EveryKeyIsFoundAtTheSlotItHashesTo` decodes every asset and compares it with the original bytes, so it is the natural place to show that the stored form does not affect what a reader gets. At present it shows that for quality 5 alone.

Changing the fixture's default to 11 would be shorter, but it would alter every test that relies on that default and would give up the coverage at 5. A loop over qualities inside each test would keep both, but a failed `ASSERT_` in the first round would end the test before the second quality ran. The suite is already parameterised, so the quality fits best as a second parameter. `::testing::Combine` then pairs every size with every quality, and each pair runs as a case of its own.

The parameter becomes a `std::tuple<std::size_t, int>`, which needs `<tuple>`. Calling `std::get<0>(GetParam())` in each expectation would hide what is being compared, so the fixture class gets two small accessors, `count()` and `quality()`. The expectations on the number of entries and displacements then read almost as they do now. I take 11 from `tq::assetpack::kDefaultBrotliQuality` rather than writing the number, so the tests follow the packer if its default ever moves. The fixture's 5 has no name to refer to, so it stays a literal with a comment that says where it comes from.

Take the size 77. Today it is one case of each test, packed at 5, and it expects (77 + 4) / 5 = 16 displacements. With the second parameter it becomes two cases of each test, one at 5 and one at 11. Both still expect 77 entries and 16 displacements, because the expected counts depend on the number of keys and not on the quality. Across the suite, six sizes and two qualities give 12 parameter pairs, so the two tests run 24 cases instead of 12.

Without a name generator, googletest numbers the cases. The size 77 is index 4 today, and as the quality varies fastest under `Combine`, it would become indices 8 and 9. Nobody should have to work that out from a failure report. A function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` builds names such as `77EntriesAtQuality11` from the two values. These contain only letters and digits, as googletest requires, and they are unique because the pairs are. Anyone who selects one of these cases by its numeric suffix has to use the new name instead.

The smallest sizes deserve the second quality as much as the large ones. A table with one entry has a single slot and a single displacement, and sizes 5 and 6 sit on either side of the step from one displacement to two, so all six sizes stay. `AbsentKeysMiss` does not decode anything, and I expect its result to be independent of the quality. I still pass the quality there, since otherwise the two cases for one size would pack the same table twice under names that claim a difference.

The assertions keep their present strictness: the same slot check, the same byte comparison and the same list of absent keys now apply to each pair. Quality 11 probably makes packing noticeably slower, most of all for 400 entries, but the assets are small test data and I consider that an acceptable price. If the cases at 11 ever fail while those at 5 pass, the names point straight to the stored streams rather than to the size of the table.

@@ -8,6 +8,7 @@
 #include <random>
 #include <thread>
 #include <set>
+#include <tuple>
 
 #include "assetserver/decompress.h"
 #include "table_fixture.h"
@@ -36,16 +37,22 @@
   return out;
 }
 
-class TableOfSize : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the number of entries and the Brotli quality their streams are packed at. The
+// quality may change the stored bytes, but neither the counts nor what a reader gets back.
+class TableOfSize : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {
+ protected:
+  std::size_t count() const { return std::get<0>(GetParam()); }
+  int quality() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TableOfSize, EveryKeyIsFoundAtTheSlotItHashesTo) {
-  auto assets = manyAssets(GetParam());
-  auto packed = tq::assetserver::testing::pack(assets);
+  auto assets = manyAssets(count());
+  auto packed = tq::assetserver::testing::pack(assets, quality());
   const AssetTable& table = packed->view();
-  ASSERT_EQ(table.entries.size(), GetParam());
+  ASSERT_EQ(table.entries.size(), count());
   // One displacement for every five keys, rounded up, and at least one: 5 keys need 1, 6 need 2
   // and 77 need 16.
-  EXPECT_EQ(table.displacements.size(), std::max<std::size_t>(1, (GetParam() + 4) / 5));
+  EXPECT_EQ(table.displacements.size(), std::max<std::size_t>(1, (count() + 4) / 5));
   for (const auto& a : assets) {
     // The slot is checked apart from findAsset, so a failure shows whether the placement or the
     // lookup is wrong.
@@ -61,7 +68,7 @@
 }
 
 TEST_P(TableOfSize, AbsentKeysMiss) {
-  auto packed = tq::assetserver::testing::pack(manyAssets(GetParam()));
+  auto packed = tq::assetserver::testing::pack(manyAssets(count()), quality());
   const AssetTable& table = packed->view();
   // Near misses of a key that is present: one character short, one too many, another case, no
   // leading slash, and a number beyond the largest table.
@@ -74,7 +81,20 @@
 
 // 1 is the smallest table with an entry, and 5 and 6 lie on either side of the step from one
 // displacement to two.
-INSTANTIATE_TEST_SUITE_P(Sizes, TableOfSize, ::testing::Values(1, 2, 5, 6, 77, 400));
+//
+// Every size is packed at two qualities: 5, which the fixture uses when none is given, and the
+// packer's own default.
+
+// Names a case by its values, as in "77EntriesAtQuality11", since an index would say neither.
+std::string sizeAndQuality(const ::testing::TestParamInfo<TableOfSize::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) + "EntriesAtQuality" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableOfSize,
+                         ::testing::Combine(::testing::Values(1, 2, 5, 6, 77, 400),
+                                            ::testing::Values(5, tq::assetpack::kDefaultBrotliQuality)),
+                         sizeAndQuality);
 
 // With no entries there is no slot to probe, so both the lookup and the read must cope with a size
 // of zero.
